The progress hook can answer that a running operation should stop, but JPEG decoding and encoding discard that answer and run to the end. A stop answered to a running progress report should end the work promptly with an ETaveluneError that says it was stopped, so a future observer can cancel large pictures.

JpegProgress computes a percentage and passes it to GraphicProgress().Progress with psRunning, but it drops the bool that comes back. The contract of the hook is that operations honour a stop even though nothing observes it today and every call answers "continue". As it stands, an observer added later could watch a JPEG run but not end it. With pass_limit 400, pass_counter 100, no completed passes and one total pass, the hook receives 25. If it answers false, JpegProgress simply returns and libjpeg goes on with the remaining rows.

JpegProgress returns void, so it cannot pass a refusal back to libjpeg through a return value. Checking for a stop in the row loops would need a second channel from the callback, and would miss the work libjpeg does inside a single call, such as the passes of a progressive file. The code already has a way out of the library: error_exit, which jumps to the setjmp of the function that made the call. I use that same path when the answer is false. JpegProgress holds only plain values at that point and the hook has already returned, so the jump skips no destructor.

The jump alone would make Fail report a misleading number, because msg_code then holds whatever libjpeg last left there, which has nothing to do with the stop. I therefore record the stop in TJpegError, next to RanOut and Warned, and Fail checks it first. In the example above, the answer false at 25 percent now leads to an ETaveluneError with the text "JPEG: stopped". If the answer is true, JpegProgress returns as before, and a genuine libjpeg error still gives "JPEG error #" and its code. Keeping the exception type means that the load/save dispatcher handles a stop like any other failure.

A pass_limit of 0 or less still returns before the hook is asked, so no stop can arise there. The closing progress report probably still goes out, since it should come from a destructor that runs as the exception unwinds, but that has to be checked. A test would need a hook that can answer false, which does not exist yet. It should then pin down the "JPEG: stopped" text for both decoding and encoding. Until then, the existing round trips should behave the same, because every answer is "continue".

@@ -25,12 +25,13 @@
 namespace {
 
 // Pub must stay the first member: libjpeg hands the handlers only cinfo->err, which points at Pub,
-// and they cast it back to the whole TJpegError to reach Jump and the two flags.
+// and they cast it back to the whole TJpegError to reach Jump and the flags.
 struct TJpegError {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
-    bool RanOut = false; // the data ended before the decoder was done with it
-    bool Warned = false; // libjpeg found the data cut short or damaged and went on
+    bool RanOut = false;  // the data ended before the decoder was done with it
+    bool Warned = false;  // libjpeg found the data cut short or damaged and went on
+    bool Stopped = false; // the progress hook asked for the run to end
 };
 
 // The jump lands in the setjmp of StartDecompress, DecodeRows or Compress, which then returns
@@ -66,21 +67,26 @@
 }
 
 // Called only after the setjmp function has returned, so the exception unwinds through C++ frames
-// alone. The number is the last libjpeg message code, or JERR_NO_IMAGE when StartDecompress set
-// it.
+// alone. A stop has its own text, since msg_code says nothing about it. Otherwise the number is
+// the last libjpeg message code, or JERR_NO_IMAGE when StartDecompress set it.
 [[noreturn]] void Fail(const TJpegError& err) {
+    if (err.Stopped) throw ETaveluneError("JPEG: stopped");
     throw ETaveluneError("JPEG error #" + std::to_string(err.Pub.msg_code));
 }
 
 // Percent over all passes. For example, 3 passes, 1 completed, pass_limit 200 and pass_counter 50
 // give done 250 and total 600, so 41 percent. A pass_limit of 0 returns early, and max(1, ...)
-// keeps total above zero.
+// keeps total above zero. When the hook answers false, the run is left as on a fatal error.
 void JpegProgress(j_common_ptr cinfo) {
     const jpeg_progress_mgr* p = cinfo->progress;
     if (p->pass_limit <= 0) return;
     const long done = p->completed_passes * p->pass_limit + p->pass_counter;
     const long total = std::max(1, p->total_passes) * p->pass_limit;
-    GraphicProgress().Progress(TFilterGraphicProgress::psRunning, int(done * 100 / total));
+    if (GraphicProgress().Progress(TFilterGraphicProgress::psRunning, int(done * 100 / total)))
+        return;
+    // libjpeg takes no answer from a progress monitor, so the jump is the only way out.
+    reinterpret_cast<TJpegError*>(cinfo->err)->Stopped = true;
+    cinfo->err->error_exit(cinfo);
 }
 
 // Begin and end of the shared progress report around one codec run.
